The test that closing the window never loses work covers Undo for a picked row only, and Redo not at all. It should also show that closing asks nothing once a label is undone, and asks again once a row or a label is redone, whichever of Redo's two keys is used. After Cancel, the label itself should be checked as the row is, since losing it silently costs an installer work.

The data of noWorkLostByAKey has one case with Undo, "a row, undone", closed with Enter and expecting no question. A label can be taken back too, but no case closes the window after that. Redo has no case: the body presses Ctrl+Z when work ends with "undone" and knows no other step of that kind. So a window that forgets, after a Redo, that it holds unsaved work would close without asking, and this test would not notice.

The check after Cancel has a similar hole. The comment there says that Cancel kept the window and the work, yet the only value read back is row 2's "5", and only when work starts with "row". For "label sent" the test confirms that the window is still visible and then ends, so a label lost while the question was up would pass. Source 1's tooltip carries the label, so I compare it with "Kitchen" whenever work starts with "label".

I keep the scheme in which the work string describes the steps, because the body already reads its start and its end. A separate test for Redo would have to repeat the question, the Cancel and the ways of closing. The three new cases use Escape, Close and the close box, while the existing undone row keeps Enter. For "label undone" the data row is enough, because the present body already presses Ctrl+Z for it and expects the title "Kest Configuration Tool". For "row redone" a data row alone would be misleading: the present body would press no key, the title would keep its star from the pick, and the case would pass as a plain changed row. With the new steps, the row is undone and the title must lose its star before Redo is pressed.

Redo answers to Ctrl+Y and to Ctrl+Shift+Z, so the redone cases go round twice. Ctrl+Y must bring the star back, a second Ctrl+Z must remove it, and Ctrl+Shift+Z then makes the change again. The existing title comparison checks that last step, since "row redone" and "label redone" do not end with "undone" and therefore expect "Kest Configuration Tool*". Checking the title between the keys matters: without it, a dead Ctrl+Y or a dead Ctrl+Z could be hidden by the key that follows.

The undone and redone cases share the wait for the picked list's popup to close and the call to Activate, because the first Ctrl+Z has the same risk of landing in the popup in both. No popup opens after that, so the later keys need no further wait. The program itself does not change. I expect Redo to update the title just as Undo does, since both probably restore the site by the same path, and the redone cases now pin that down.

@@ -224,6 +224,12 @@
                                      << "Enter" << false;
         QTest::newRow("a label, sent") << "label sent"
                                        << "Escape" << true;
+        QTest::newRow("a label, undone") << "label undone"
+                                         << "Escape" << false;
+        QTest::newRow("a row, redone") << "row redone"
+                                       << "Close" << true;
+        QTest::newRow("a label, redone") << "label redone"
+                                         << "close box" << true;
         QTest::newRow("a row, undone") << "row undone"
                                        << "Enter" << false;
     }
@@ -244,12 +250,24 @@
             w.Send();
             QVERIFY(peer.WaitFor(22 * 23, 2s));
         }
-        if (work.endsWith("undone")) {
+        const bool redone = work.endsWith("redone");
+        if (redone || work.endsWith("undone")) {
             // On a real X server the picked list's popup may still be
             // closing, and would take the key.
             QTRY_VERIFY(!QApplication::activePopupWidget());
             Activate(w);
             QTest::keyClick(w.dialog.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        }
+        if (redone) {
+            // Twice, by each of Redo's keys; the title tells that every key
+            // did its part.
+            QCOMPARE(ShownTitle(w), "Kest Configuration Tool");
+            QTest::keyClick(w.dialog.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(ShownTitle(w), "Kest Configuration Tool*");
+            QTest::keyClick(w.dialog.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(ShownTitle(w), "Kest Configuration Tool");
+            QTest::keyClick(w.dialog.windowHandle(), Qt::Key_Z,
+                            Qt::ControlModifier | Qt::ShiftModifier);
         }
         QCOMPARE(ShownTitle(w), work == "none" || work.endsWith("undone")
                                     ? QString("Kest Configuration Tool")
@@ -283,6 +301,8 @@
         QVERIFY(w.dialog.isVisible()); // Cancel kept it, and the work
         if (work.startsWith("row"))
             QCOMPARE(w.Source(2)->currentText(), "5");
+        if (work.startsWith("label"))
+            QCOMPARE(w.Source(1)->toolTip(), "Kitchen");
     }
 
     // A preset pick that reset every row is one step back; Redo makes it
